When New Archive replaces an existing file, the new archive is built under a hidden name first. If it then cannot take the existing file's place, the finished archive is deleted without a word and the start screen returns, so the user's work is lost.

Keep the finished archive beside the existing file under a visible name, show it in the archive window and report the file that could not be replaced. New Archive should also leave the window usable when opening is refused: no missing start picture, and no archive window without an archive.

NewArchiveOpen protects an existing file by building the new archive under a hidden name beside it and swapping it in at the end. The protection works for the old file, but not for the new one. The swap is the last operand of one condition, `replaces && IsFile(target) && MyReplaceFile(target, name)`, so a failed swap looks exactly like a page the user left without making anything.

Both cases fall through to the same tail. With `replaces` true the middle return does not apply, so the code unlinks `target`, clears `ZipFileW` and calls ShowStartScreenAgain. For a page that was left this is harmless, because there is nothing to unlink. For a failed swap it deletes a complete archive, and no ShowError call lies on that path.

Take `/d/data.zip`, where `/d` is a sticky folder and the existing file belongs to another user. Creating a new file there is allowed, but renaming over someone else's file is not. Today `target` is `/d/.data.kvznew.zip`, the add succeeds and MyReplaceFile presumably answers false. The hidden file is then unlinked and the start screen appears. The user is left with the old `data.zip` and no hint that anything went wrong.

With the new lines the same input takes another route. IsFile(target) alone decides that an archive was made, and the answer of MyReplaceFile is kept in `replaced`. As it is false, the archive is renamed to `/d/data-new.zip`, opened and listed, and ShowError(kErrOpen, name) then names `/d/data.zip`. If `/d/data-new.zip` is already taken, the next name tried is `/d/data-new1.zip`. The existing file is not touched.

I considered leaving the archive under its hidden name and only showing the error. That would save the data, but a file whose name starts with a dot does not appear in most file managers, so the user would probably lose track of it after closing the window. Renaming it to a visible name costs one call. If that rename fails too, KeepBeside answers the hidden name, and the archive is still on disk and still opened.

Asking the user for another name would be the other obvious way. It needs a dialog and a second chance to cancel, and cancelling would bring back the question of what to do with the finished file. An automatic name beside the original is simpler and loses nothing, and the user can rename the file later.

The visible name needs the same search for a free name that the hidden one has, so I move the loop into FreeNameBeside, with the prefix and the tag as parameters. For the hidden name it gets "." and ".kvznew", which gives the same sequence as today: `/d/.data.kvznew.zip`, then `/d/.data.kvznew1.zip`, up to 999. The extension stays last in both uses, which matters because the archive's type is taken from it.

The way exhaustion is signalled changes with that move. Today the code notices it by `target == name`, which relies on every candidate being longer than `name`. The helper returns an empty string instead, and NewArchiveOpen tests for that and shows the same error with the same arguments. For the visible name, an empty result simply means the archive keeps its hidden name.

Two neighbouring endings of the function are also wrong, and they belong to the same question of what the window shows when New Archive cannot finish. The first is the early return after OpenFile. `cxImage1->hide()` runs before OpenFile, so when the name is refused and `ZipFileW` comes back empty, the function returns with the start picture hidden and nothing shown in its place. Hiding the picture after the check leaves it as it was on a refusal. When opening succeeds, it is still hidden before ShowArchive.

I prefer moving that call to calling ShowStartScreenAgain there. At that point the archive window may never have been made, and whether ShowStartScreenAgain copes with that would have to be checked. Not hiding the picture in the first place needs no such assumption.

The second ending comes after the swap. The final archive is opened again, and if OpenFile refuses it, CreateFileList is skipped and the function returns, with the archive window still up although `ZipFileW` is empty. Here ShowStartScreenAgain is safe to call, because ArchiveForm has been tested and used just above, and the existing tail calls it in the same situation. The new block handles this once for both the final name and the kept name.

The order inside that block is deliberate. The error comes after the archive has been opened and listed, so that while a message is up, `ZipFileW` already names the file that exists and not the hidden name that has just been renamed away. ShowError takes the existing file's path with kErrOpen, the same pair the function already uses when it finds no free name. I add no new text, since that would need a resource string elsewhere.

Once a regular file at `target` always leads into the new block, the unlink in the tail has no finished archive left to clean up. With `replaces` true the tail is reached only when IsFile(target) was false. I drop the call, and with it `unistd.h`, which seems to be there only for unlink and should be confirmed by a build. `<cstdio>` comes in for std::rename. One assumption remains to be checked: MyReplaceFile should leave its source in place when it fails, as a plain rename does.

A test should pin the failed swap first: a target that cannot be replaced, then the old file's bytes unchanged, the new archive at the `-new` name, `ZipFileW` equal to that name and one error naming the old file. A second case should occupy the `-new` name and expect `-new1`. Beyond those, a successful replacement should still end with the archive under its real name and no hidden file left, a page left unanswered should still return to the start screen with the old file intact, and a refused name should leave the visibility of `cxImage1` unchanged.

@@ -2,7 +2,6 @@
 // command line, the close steps that end a command-line run, and the window's own
 // operations handed to the road.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdio>
 
 #include "app/AskPassword.h"
 #include "app/AssociateForm.h"
@@ -54,6 +54,31 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A free name beside the file Name: Before, the file's name without its extension, Tag, a number
+// from the second try on, and the extension. For /d/data.zip with "." and ".kvznew" the names
+// tried are /d/.data.kvznew.zip, then /d/.data.kvznew1.zip, and so on up to 999. The extension
+// stays at the end, so the name keeps the archive's type. Empty when all 1000 names are taken.
+std::string FreeNameBeside(const std::string& name, const std::string& before, const std::string& tag) {
+    const std::string file = _ExtractFileName(name);
+    const std::string ext = _ExtractFileExt(file);
+    const std::string base = file.substr(0, file.size() - ext.size());
+    const std::string stem = _ExtractFilePath(name) + before + base + tag;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string candidate = stem + (i ? std::to_string(i) : std::string()) + ext;
+        if (!PathExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Gives the archive Made, which could not take the place of the file Name, a visible name beside
+// that file: /d/data-new.zip for /d/data.zip. Answers the name the archive has afterwards, which
+// is still Made when it could not be renamed.
+std::string KeepBeside(const std::string& made, const std::string& name) {
+    const std::string kept = FreeNameBeside(name, "", "-new");
+    if (kept.empty() || std::rename(made.c_str(), kept.c_str()) != 0) return made;
+    return kept;
 }
 
 } // namespace
@@ -276,49 +301,46 @@
     // archive is made under a hidden name beside it and then put in its place.
     std::string target = name;
     if (replaces) {
-        const std::string ext = _ExtractFileExt(_ExtractFileName(name));
-        const std::string base = _ExtractFileName(name).substr(0, _ExtractFileName(name).size() - ext.size());
-        // For /d/data.zip the names tried are /d/.data.kvznew.zip, then /d/.data.kvznew1.zip, and
-        // so on up to 999. The extension stays at the end, so the temporary name keeps the
-        // archive's type.
-        for (int i = 0; i < 1000; ++i) {
-            const std::string candidate = _ExtractFilePath(name) + "." + base + ".kvznew" +
-                                          (i ? std::to_string(i) : std::string()) + ext;
-            if (!PathExists(candidate)) {
-                target = candidate;
-                break;
-            }
-        }
-        // A candidate is always longer than name, so equality here means that all 1000 names were
-        // taken.
-        if (target == name) {
+        target = FreeNameBeside(name, ".", ".kvznew");
+        if (target.empty()) {
             ShowError(kErrOpen, name);
             return;
         }
     }
     app.ZipFileW = target;
-    cxImage1->hide();
     app.RealArchive.clear();
     OpenFile(app.ZipFileW);
+    // The start picture is hidden only for an archive that takes its place: a refused name
+    // leaves the picture as it was.
     if (app.ZipFileW.empty()) return;
+    cxImage1->hide();
     ShowArchive();
     if (PathExists(app.ZipFileW) || !ArchiveForm) return;
     // The click's outcome is judged by what is on disk afterwards, not by a return value.
     ArchiveForm->cxButton2Click();
     // The order matters: the existing file is replaced only after a regular file is found under
-    // the hidden name. ZipFileW still holds that hidden name, so it is switched to the real one
-    // and the archive is opened again before the list is rebuilt.
-    if (replaces && IsFile(target) && MyReplaceFile(target, name)) {
-        app.ZipFileW = name;
-        OpenFile(name);
-        if (!app.ZipFileW.empty()) ArchiveForm->CreateFileList(true, false);
+    // the hidden name.
+    if (replaces && IsFile(target)) {
+        const bool replaced = MyReplaceFile(target, name);
+        // An archive that cannot take the existing file's place is complete all the same: it is
+        // kept beside that file, never deleted.
+        const std::string made = replaced ? name : KeepBeside(target, name);
+        // ZipFileW still holds the hidden name, so it is switched to the name the archive has now
+        // and the archive is opened again before the list is rebuilt.
+        app.ZipFileW = made;
+        OpenFile(made);
+        if (app.ZipFileW.empty())
+            ShowStartScreenAgain();
+        else
+            ArchiveForm->CreateFileList(true, false);
+        // Told last, when the window and ZipFileW no longer refer to the hidden name's file.
+        if (!replaced) ShowError(kErrOpen, name);
         return;
     }
     // Without a replacement the archive was made directly under its final name, so its existence
     // is enough.
     if (!replaces && PathExists(app.ZipFileW)) return;
     // Nothing was made: an existing file stays as it was, and the start screen shows again.
-    if (replaces) ::unlink(target.c_str());
     // ZipFileW still names an archive that is not there; clearing it marks that none is open
     // before the start screen returns.
     app.ZipFileW.clear();
